In tests with reconnects, the fake peer should let a test address an earlier client relative to the newest one. Today any negative client number silently selects the newest client. Wanted: -1 stays the newest, -2 is the one before it, and so on; a number reaching past the first client finds no client.

Both client and lines take a client number, and both treat a negative one the same way: if i is below zero, it is replaced with int(m_clients.size()) - 1. The size of the negative number is therefore lost, and -2 or -5 means the same as -1. A test that lets a link drop and come back usually cares about two neighbouring connections, the one that ended and the one that replaced it. At present it can name the earlier one only by an absolute index, which it has to work out from a client count taken beforehand. Worse, a test that writes -2 in good faith gets the newest socket or its lines, and may pass or fail for the wrong reason.

I want negative numbers to count backwards from the end, so that adding the client count to i gives the position. With three clients, client(-2) gives m_clients[2] under the present lines, because i becomes 2. Under the new ones i becomes 1, which is the client before the newest. With one client, lines(-2) returns the lines of that single client today, whereas afterwards the position is -1 and the result is an empty vector. For -1 both calculations give the same position, so the default argument that the tests rely on keeps its meaning.

The conversion and the range check go into one helper, since the two functions must never disagree about which client a number means. I prefer that to a separate accessor for the previous client, because such an accessor would need a declaration in the header and would cover one case only. The other functions with a client argument, waitForLine, send and reset, probably resolve it through client and lines, so they should follow without changes of their own; that still has to be checked.

With no clients, -1 stays -1 and yields null or an empty vector, as it does now. A negative number is relative to the clients present at the moment of the call, so -2 refers to a different socket once another client connects. A test should pin down that after two connections client(-2) equals client(0), that client(-3) is null, and that lines(-2) holds what the first connection sent.

@@ -50,13 +50,23 @@
     });
 }
 
+namespace {
+
+// The position of a client in the vectors. Numbers from zero count in the order of arrival, negative
+// ones backwards from the newest: -1 is the newest, -2 the one before it. -1 when there is none.
+int ClientPosition(int i, int count)
+{
+    if (i < 0)
+        i += count;
+    return i >= 0 && i < count ? i : -1;
+}
+
+} // namespace
+
 QTcpSocket *TFakePeer::client(int i) const
 {
-    // A negative index means the newest client. With no client it becomes -1 again and the check
-    // below gives null.
-    if (i < 0)
-        i = int(m_clients.size()) - 1;
-    return i >= 0 && i < int(m_clients.size()) ? m_clients[size_t(i)] : nullptr;
+    const int at = ClientPosition(i, clientCount());
+    return at >= 0 ? m_clients[size_t(at)] : nullptr;
 }
 
 bool TFakePeer::waitForClients(int n)
@@ -74,9 +84,8 @@
 
 std::vector<QByteArray> TFakePeer::lines(int i) const
 {
-    if (i < 0)
-        i = int(m_clients.size()) - 1;
-    return i >= 0 && i < int(m_lines.size()) ? m_lines[size_t(i)] : std::vector<QByteArray>{};
+    const int at = ClientPosition(i, clientCount());
+    return at >= 0 ? m_lines[size_t(at)] : std::vector<QByteArray>{};
 }
 
 void TFakePeer::send(const QByteArray &bytes, int i)
